The test named `PointsInsideTheUnitCircleAndSphereFillThem` promises more than it checks. For the circle it looks at the spread of the points, but for the two sphere draws it only looks at their length, so a source that returns one fixed point passes. The test should also fail when `insideUnitSphere` does not fill the ball or `onUnitSphere` leaves part of the surface thinly covered.

The circle half of this test does what its name says: it keeps the longest distance, counts points per quadrant, and expects more than 1000 of the 5000 points in each quadrant. The sphere half discards its points. `insideUnitSphere` is asserted to have a length of at most `1.0f + 1e-6f`, and `onUnitSphere` a length within `1e-5f` of 1. Both are bounds on a single point, so nothing says where the points lie as a group.

Two wrong results show the gap. If `insideUnitSphere` always gave (0, 0, 0), its length would be 0 and the present assertion would hold in all 5000 rounds. If `onUnitSphere` always gave (0, 1, 0), its length would be exactly 1 and that would pass too. With a count per octant, each of these puts 5000 points in slot 7 and none in the other seven, so the new expectations fail. A subtler mistake, such as a z that is never negative, leaves slots 0 to 3 empty and fails as well.

I extend the quadrant idea to three axes, with the sign of z as bit 2, because the same scheme is already explained in the loop. Two sets of points need the same bookkeeping, so I put it in a small struct, `OctantTally`, instead of writing the index expression twice. A separate test for the spheres would also work, but this one already draws the points and its name already claims the result. Each round still draws the circle point, then the inside point, then the surface point, once each and in that order, so seed 3 gives the circle checks the same points as before.

The limits need room for chance. An even spread puts about 625 of 5000 points in each octant, with a standard deviation of about 23, so a floor of 500 is more than five deviations away. Octants alone do not show that the ball is filled, since points lying only on its surface would pass. For that I also keep the nearest and farthest distances. The ball of radius 0.2 holds 0.8% of the volume, about 40 points, and the shell beyond 0.99 holds about 3%, roughly 150 points. Expecting at least one point in each is therefore safe. For the surface points the distances add nothing, because the existing length assertion already fixes them at about 1.

The existing length assertions stay with their tolerances, now applied to named values so that the same point is both checked and counted. The result is still not a full test of uniform density: a mild bias towards the centre could pass. I accept that, because the header promises no particular distribution, and the fixed seed makes the outcome repeatable. The implementation of the draws is something I infer only from their names, but any sensible way of filling a sphere is symmetric across the octants and should meet these limits.

@@ -132,9 +132,24 @@
     EXPECT_EQ(rng.range(1.5f, 1.5f), 1.5f);
 }
 
+// Points counted by octant, with their least and greatest distance from the centre.
+struct OctantTally {
+    int counts[8] = {};
+    float nearest = 1e9f, farthest = 0;
+
+    // Bits 0, 1 and 2 are the signs of x, y and z: (-0.3, 0.4, 0.5) counts in slot 6.
+    void add(const Vector3& p) {
+        ++counts[(p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0) + (p.z >= 0 ? 4 : 0)];
+        const float d = glm::length(p);
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+    }
+};
+
 TEST(RandomRange, PointsInsideTheUnitCircleAndSphereFillThem) {
     RandomSource rng(3);
     int quadrants[4] = {};
+    OctantTally inside, surface;
     float longest = 0;
     for (int i = 0; i < 5000; ++i) {
         const Vector2 p = rng.insideUnitCircle();
@@ -143,11 +158,22 @@
         // Bit 0 is the sign of x and bit 1 that of y: (-0.3, 0.4) counts in slot 2. An even spread
         // puts about 1250 points in each.
         ++quadrants[(p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0)];
-        ASSERT_LE(glm::length(rng.insideUnitSphere()), 1.0f + 1e-6f);
-        ASSERT_NEAR(glm::length(rng.onUnitSphere()), 1.0f, 1e-5f);
+        const Vector3 in = rng.insideUnitSphere();
+        ASSERT_LE(glm::length(in), 1.0f + 1e-6f);
+        inside.add(in);
+        const Vector3 on = rng.onUnitSphere();
+        ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
+        surface.add(on);
     }
     EXPECT_GT(longest, 0.99f);
     for (int q : quadrants) EXPECT_GT(q, 1000);
+    // The ball within 0.2 of the centre holds 0.8% of the volume, about 40 points, and the shell
+    // beyond 0.99 about 150. Points on the surface alone would fail the first of these.
+    EXPECT_LT(inside.nearest, 0.2f);
+    EXPECT_GT(inside.farthest, 0.99f);
+    // An even spread puts about 625 points in each octant.
+    for (int n : inside.counts) EXPECT_GT(n, 500) << "inside the sphere";
+    for (int n : surface.counts) EXPECT_GT(n, 500) << "on the sphere";
 }
 
 TEST(RandomSeed, TheSameSeedGivesTheSameSequence) {
